The form model tests only ever swap out one model at a time, so the list of swapped-out forms never holds two entries. A load that empties the whole list, or two models that share one file, would pass unnoticed, although a program may well have several models out at once. Please cover two models being out together: each keeps its own entry, file and values, and loading one leaves the other alone, even when one file cannot be read. Loading an unknown name and deleting an unknown form should also be shown to leave an existing entry intact.

The list of swapped-out forms maps a name to a file, and the head comment states its rule: an entry exists only between a deletion and a successful load. That rule is about each entry separately. The cases I am looking at put at most bericht into the list, so they cannot tell an operation on one entry from an operation on the whole list. I want the tests to hold the rule for an entry that the current command does not name.

LoadOfANameNeverSwappedOutOnlyBindsAgain shows the gap well. It deletes bericht, orders "Lade niemals", and then compares the number of forms, the null handle and the error box. At that moment the list holds the entry for bericht, but no check looks at it. The test on deleting an unknown form has the opposite limit: it expects a Count of 0, so there is no entry that the failed command could damage.

Take "Lade niemals" as an example and suppose the load cleared the list at its end. Under the present checks the component count is unchanged, the handle of bericht is still null and no message appears, so the test passes. The model would nevertheless be lost, because nothing would lead back to its file any more. With the new check, SwappedFile("bericht") gives an empty string where the remembered path is expected, and the test fails with the name of the model.

The same three facts describe a model that is still out: the form is absent, the entry names the same file as before, and that file exists. I need this combination in four tests, so it becomes a fixture helper, ExpectStillSwappedOut, next to SwappedFile. It takes the path remembered before the command, because a check for a non-empty entry alone would accept an entry that had been redirected to another file. It uses EXPECT and prints the model's name, so one call reports every fact that is wrong and says which model it concerns.

An empty remembered path needs a thought, since SwappedFile returns an empty string for a name without an entry. If the deletion had recorded nothing, both sides of the comparison would be empty and equal. The existence check then fails, because an empty path names no file. The helper therefore does not pass by accident, and I do not need a separate assertion in front of it.

For a second model I use kOther, which already describes the form andere with a control named b_text. At present its edit has neither a position nor a text, so a form read back could hardly be told from an empty one. I give it Left = 56 and Text = 'Welt'. The shared control name is useful here: if the two files were mixed up, TextOf would still find a b_text, and the values would expose the mistake. These properties do not change what the constant is there for, namely that the bare handle has two candidates.

The main new case swaps out both models after setting their texts to "erster" and "zweiter" at run time. It expects a Count of 2, two different file names, both models still out and both module handles null. Then it loads andere and expects "zweiter", 56 and a handle that points to the new form, while bericht keeps its entry, its file and its null handle. Finally it loads bericht and expects "erster", 12 and an empty list.

The values make the failure modes concrete. If both models were written to one file, the second deletion would overwrite the first, the two paths would be equal and EXPECT_NE would fail at once. If loading andere removed the wrong entry, bericht would have no entry afterwards and the helper would report it. Loading andere before bericht is deliberate: the models do not come back in the order in which they went out, so the test does not depend on a first-in, first-out habit.

The second new case covers a failed read with another model waiting. It cuts 20 bytes off the file of bericht and orders its load, which should leave one message in the error box and both models still out. Then "Lade andere" has to succeed with the text "Welt", and the number of messages has to stay at 1. I check only the count of the messages here, because this case is about the independence of the two models and not about the wording.

For the failed deletion I extend the existing test instead of writing another. Its first half stays as it is, with bericht present and a Count of 0. Then bericht is swapped out and "Lösche gibtsnicht" is ordered again. The message must be the same text as before, the entry and the file must be untouched, and the Count must be 1. FailureOf returns "keine Ausnahme" when nothing is raised, so a silent success would fail the comparison as well.

I considered adding a second model to the fixture constructor, so that every test would run beside it. That would change the number and order of the forms in every case, and the bare handle tests depend on which form a search meets first. Adding andere only where it is needed keeps those conditions clear. I also leave out any claim about the order of entries within the list, because nothing here says that the list keeps the order of deletion.

These expectations rest on the stated rule for entries and on the behaviour the tests already require of a single model, so I expect them to hold with the program as it stands. The implementation of the commands probably handles entries by name, which is what the cases pin down, but that still has to be checked by running them. The head comment gets a sentence saying that several models can be out at once, so that the rule is stated where a reader looks for it first. No existing check is removed or relaxed.

@@ -2,8 +2,9 @@
  * Checks how form models are swapped out to a file with "Lösche", read back with "Lade" and copied
  * with "KopiereModell", and what becomes of the handles in a loaded module meanwhile. The
  * interpreter owns the forms and keeps a list that maps a swapped-out name to its file; an entry
- * exists only between a deletion and a successful load. Handle reads the module's variables, so
- * LoadModule has to come before any check of them. The last part sends the same commands through
+ * exists only between a deletion and a successful load. Several models can be out at once, each
+ * with an entry and a file of its own. Handle reads the module's variables, so LoadModule has to
+ * come before any check of them. The last part sends the same commands through
  * the property services, the way a module does.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,13 @@
   // Returns an empty string when the name is not in the list, that is, when the model is not
   // swapped out.
   std::string SwappedFile(const char* name) { return interpreter->SwappedOutForms().Values(name); }
+  // For a model that a command must not have touched: there is no form, and the entry still leads
+  // to the file it named before.
+  void ExpectStillSwappedOut(const char* name, const std::string& file) {
+    EXPECT_EQ(Form(name), nullptr) << name;
+    EXPECT_EQ(SwappedFile(name), file) << name;
+    EXPECT_TRUE(std::filesystem::exists(file)) << name;
+  }
   // Throws when the form has no such edit, so a broken form fails the test with a message and not
   // through a null pointer.
   vcl::TEdit& TextOf(vcl::TComponent* form) {
@@ -127,8 +135,11 @@
 TEST_F(FormModels, LoadOfANameNeverSwappedOutOnlyBindsAgain) {
   LoadModule();
   Order("Lösche bericht");
+  const std::string file = SwappedFile("bericht");
   const int forms = interpreter->ComponentCount();
   Order("Lade niemals");
+  // The entry of the model that really is swapped out is none of this command's business.
+  ExpectStillSwappedOut("bericht", file);
   EXPECT_EQ(interpreter->ComponentCount(), forms);
   EXPECT_EQ(Handle("_bericht"), nullptr);
   EXPECT_TRUE(errorBox.empty());
@@ -139,6 +150,13 @@
   EXPECT_EQ(FailureOf("Lösche gibtsnicht"), "Modellformular \"gibtsnicht\" nicht gefunden");
   EXPECT_NE(Form("bericht"), nullptr);
   EXPECT_EQ(interpreter->SwappedOutForms().Count(), 0);
+
+  // Once more with an entry in the list, which the failed command must leave alone.
+  Order("Lösche bericht");
+  const std::string file = SwappedFile("bericht");
+  EXPECT_EQ(FailureOf("Lösche gibtsnicht"), "Modellformular \"gibtsnicht\" nicht gefunden");
+  ExpectStillSwappedOut("bericht", file);
+  EXPECT_EQ(interpreter->SwappedOutForms().Count(), 1);
 }
 
 TEST_F(FormModels, AModelThatCannotBeReadBackIsReportedAndStaysInTheList) {
@@ -175,9 +193,12 @@
 }
 
 // Has a control of the same name as the report, so the bare handle b_text has two candidates.
+// Position and text differ from the report's, so that the two can be told apart when read back.
 constexpr const char* kOther =
     "object andere: TKVDialogForm\n"
     "  object b_text: TEdit\n"
+    "    Left = 56\n"
+    "    Text = 'Welt'\n"
     "  end\n"
     "end\n";
 
@@ -210,6 +231,62 @@
   Order("Lösche bericht");
   Order("Lade bericht");
   EXPECT_EQ(Handle("_b_text"), &TextOf(Form("bericht")));
+}
+
+// Both models are out together. The one deleted last is loaded first, so each load has to find its
+// own entry and file and must leave the other model as it is.
+TEST_F(FormModels, TwoModelsOutAtOnceKeepTheirOwnEntriesFilesAndValues) {
+  kv::TKVDialogForm* other = AddForm(kOther);
+  ASSERT_NE(other, nullptr);
+  LoadModule();
+  TextOf(Form("bericht")).SetText("erster");
+  TextOf(other).SetText("zweiter");
+  Order("Lösche bericht");
+  const std::string reportFile = SwappedFile("bericht");
+  Order("Lösche andere");
+  const std::string otherFile = SwappedFile("andere");
+  EXPECT_EQ(interpreter->SwappedOutForms().Count(), 2);
+  EXPECT_NE(reportFile, otherFile);
+  ExpectStillSwappedOut("bericht", reportFile);
+  ExpectStillSwappedOut("andere", otherFile);
+  EXPECT_EQ(Handle("_bericht"), nullptr);
+  EXPECT_EQ(Handle("_andere"), nullptr);
+
+  Order("Lade andere");
+  ASSERT_NE(Form("andere"), nullptr);
+  EXPECT_EQ(TextOf(Form("andere")).Text(), "zweiter");
+  EXPECT_EQ(TextOf(Form("andere")).Left(), 56);
+  EXPECT_EQ(Handle("_andere"), Form("andere"));
+  EXPECT_EQ(interpreter->SwappedOutForms().IndexOfName("andere"), -1);
+  ExpectStillSwappedOut("bericht", reportFile);
+  EXPECT_EQ(Handle("_bericht"), nullptr);
+
+  Order("Lade bericht");
+  ASSERT_NE(Form("bericht"), nullptr);
+  EXPECT_EQ(TextOf(Form("bericht")).Text(), "erster");
+  EXPECT_EQ(TextOf(Form("bericht")).Left(), 12);
+  EXPECT_EQ(interpreter->SwappedOutForms().Count(), 0);
+}
+
+// Only the damaged model stays out; the other is loaded without a second message.
+TEST_F(FormModels, AModelThatCannotBeReadBackDoesNotKeepTheOtherFromLoading) {
+  ASSERT_NE(AddForm(kOther), nullptr);
+  Order("Lösche bericht");
+  Order("Lösche andere");
+  const std::string reportFile = SwappedFile("bericht");
+  const std::string otherFile = SwappedFile("andere");
+  std::filesystem::resize_file(reportFile, std::filesystem::file_size(reportFile) - 20);
+
+  Order("Lade bericht");
+  ASSERT_EQ(errorBox.size(), 1u);
+  ExpectStillSwappedOut("bericht", reportFile);
+  ExpectStillSwappedOut("andere", otherFile);
+
+  Order("Lade andere");
+  EXPECT_EQ(errorBox.size(), 1u);
+  ASSERT_NE(Form("andere"), nullptr);
+  EXPECT_EQ(TextOf(Form("andere")).Text(), "Welt");
+  ExpectStillSwappedOut("bericht", reportFile);
 }
 
 // The module lacks "_environ", the C library has it: a control of that name binds nothing.
